With WindowResize on, a form's borders can only be dragged, and a double-click on a border does nothing special. Please let a left double-click on a resize border stretch the window on that side, or on both sides at a corner, to the work area's edge while the window is neither maximised nor minimised. The opposite edges must stay put. The form itself no longer receives such double-clicks.

FormWindowProc sends MouseButtonPress to HandleMousePress, and the next case is already MouseMove. MouseButtonDblClick has no handling of its own there. Qt widgets receive that event in place of the second press of a quick pair, so a double-click on a resize border passes through the filter to the form without the component reacting. A borderless form that takes its resize borders from this component therefore lacks the quick way to full height or width that native frames commonly offer.

I handle the double-click in FormWindowProc, beside the press. The conditions are that FWindowResize is set, that the button is the left one and that CurrentSizeKind() is Restored. The existing resizeHitTest decides which border was hit, and resizeEdges turns the answer into Qt::Edges, so a corner simply gives two edges. Treating the double-click as another press would only start one more system resize, which is not what is wanted. The geometry work needs nothing but the form and the edges, so it fits a file-local function and the class declaration stays as it is.

Take a work area at (0, 0) of 1920 by 1040 and a window at (300, 200) of 800 by 600. Today a double-click at (700, 202), inside the top band, leaves the window unchanged. With the new case the top edge goes to 0 and the bottom edge stays where it was, so the window is at (300, 0) with a size of 800 by 800. A double-click on the bottom-right corner keeps (300, 200) and gives 1620 by 840. I only ever move an edge outwards, so an edge that already lies on or beyond the work area's edge stays there, and a window hanging over the screen's side does not shrink.

A maximum size needs care. If the window may be at most 700 high, moving it straight to y = 0 would pull its bottom edge up. I therefore set the size first, read back the size actually reached and place the corner from the opposite edge, which gives y = 100 in this example. This relies on setOuterSize going through the normal widget resize, which probably applies the limit at once. I do not set FAdjustingGeometry, because this is a resize the user asked for and should count as one, probably including the later OnWindowMoved. A Wayland window may not place itself, so stretching the left or top side cannot be relied on there.

Swallowing the event matters to callers: a form with WindowResize on stops getting left double-clicks on its borders, while double-clicks elsewhere on it still arrive. Tests should pin down the top edge and one corner with the values above, the case with a maximum height, and a second double-click that changes nothing. They should also check that a double-click in the middle, one with the right button and one with WindowResize off all reach the form and leave its geometry alone.

@@ -53,6 +53,31 @@
 QRect primaryScreenGeometry() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry() : QRect();
+}
+
+// Pulls the given edges of a form out to its screen's work area; an edge already there or beyond
+// stays. Where the form's largest size cuts the stretch short, the opposite edge holds its place.
+void stretchToWorkArea(QWidget* form, Qt::Edges edges) {
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return;
+    const QRect workArea = screen->availableGeometry();
+    const QRect bounds = outerBounds(form);
+    QRect stretched = bounds;
+    if (edges.testFlag(Qt::LeftEdge))
+        stretched.setLeft(qMin(bounds.left(), workArea.left()));
+    if (edges.testFlag(Qt::TopEdge))
+        stretched.setTop(qMin(bounds.top(), workArea.top()));
+    if (edges.testFlag(Qt::RightEdge))
+        stretched.setRight(qMax(bounds.right(), workArea.right()));
+    if (edges.testFlag(Qt::BottomEdge))
+        stretched.setBottom(qMax(bounds.bottom(), workArea.bottom()));
+    if (stretched == bounds)
+        return;
+    setOuterSize(form, stretched.size());
+    const QSize grown = outerBounds(form).size() - bounds.size();
+    form->move(edges.testFlag(Qt::LeftEdge) ? bounds.x() - grown.width() : bounds.x(),
+               edges.testFlag(Qt::TopEdge) ? bounds.y() - grown.height() : bounds.y());
 }
 
 // Below this OS major version the window system has no layered windows.
@@ -255,6 +280,19 @@
         break;
     case QEvent::MouseButtonPress:
         return HandleMousePress(event);
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!FWindowResize || mouse->button() != Qt::LeftButton ||
+            CurrentSizeKind() != SizeKind::Restored)
+            break;
+        const HitTest hit = tallix::formfunc::resizeHitTest(outerBounds(FOwnerForm),
+                                                            mouse->globalPosition().toPoint());
+        if (hit == HitTest::None)
+            break;
+        // The user's own resize, so it is not guarded as one of the component's.
+        stretchToWorkArea(FOwnerForm, tallix::formfunc::resizeEdges(hit));
+        return true;
+    }
     case QEvent::MouseMove:
         if (FollowManualMove(event))
             return true;
